Creating a transformation step from a WKID always gives the operation in its stored direction. A caller who needs the opposite direction has to create that step, ask it for its inverse and destroy the first handle. Let createWithWKID of both step families accept a negative WKID, meaning the inverse of the operation stored under the positive number, so that a single identifier can name a step with its direction. Zero and positive identifiers keep their meaning.

GK_##Kind##TransformationStep_createWithWKID hands its wkid straight to step_from_wkid together with the family's kind, and wraps the result in a new handle. Nothing in that call expresses a direction, although a TransformationStep carries an inverse flag beside its wkid. A caller who keeps steps as plain identifiers therefore has to store a separate flag and make two extra calls, getInverse and destroy, for each reversed step.

The sign of the identifier is free to carry this. Stored operations have positive codes, and the wkid field uses 0 for a step that has none, so a negative number names no operation today and most likely ends in a lookup failure. The signature is fixed by the C interface, which rules out an extra parameter, and a separate entry point would have to be declared in the public header. I prefer to put the rule in a small helper in the anonymous namespace, because the macro then changes in one call and both families follow it. The helper uses inverse_step, which already turns a step into its opposite, so I do not need to set the inverse flag by hand or touch the PROJ operation.

With 1173, the present code calls step_from_wkid(1173, kind), and the helper makes the same call. With -1173, the present code calls step_from_wkid(-1173, kind), which asks for an operation that cannot be stored. The helper looks up 1173 instead and returns inverse_step of that result. The wkid member is documented as the identifier the database stores, so getWKID on the new step should answer 1173 with getIsInverse set, just as it should after an explicit getInverse. That depends on inverse_step, so a test has to confirm it.

Two details need care. INT32_MIN has no positive counterpart in int32_t, and negating it is undefined behaviour, so the helper passes it to step_from_wkid unchanged, exactly as happens today. The header also asks callers of step_from_wkid and inverse_step to hold the PROJ lock. The helper may now make both calls in a row, so it takes a ProjLock first and keeps it until the temporary stored step is released. The mutex is recursive, so this is safe even if those functions lock again inside. A negative number whose absolute value is unknown still fails in step_from_wkid, and guarded reports that failure through the caller's handler. Its text probably names the positive number, which is the identifier that was searched for.

A test should create a step from a known identifier and another from its negative, in each family, and check that the second equals the getInverse of the first. It should also check that the inverse of the negative one equals the first step, that a positive identifier still gives a step that is not inverted, and that INT32_MIN and an unknown negative identifier each give a null handle and one error. The comment above the macro names step_from_wkid as the receiver of kind, so it has to name the helper instead and state what the sign means.

@@ -21,11 +21,26 @@
     return make_handle<GK_ArrayHandle>(std::move(array));
 }
 
+// Builds a step from an identifier whose sign gives the direction: a positive one names the
+// operation as the database stores it, a negative one the inverse of the operation stored under
+// its absolute value. Example: -1173 gives the step that getInverse gives for 1173. The PROJ lock
+// is held over the lookup and the inversion, and until the stored step is released.
+StepPointer step_from_signed_wkid(int32_t wkid, GK_DatumTransformationType kind) {
+    const ProjLock lock;
+    // INT32_MIN has no positive counterpart, so it is looked up as it stands.
+    if (wkid >= 0 || wkid == INT32_MIN) {
+        return step_from_wkid(wkid, kind);
+    }
+    const StepPointer stored = step_from_wkid(-wkid, kind);
+    return inverse_step(*stored);
+}
+
 }  // namespace
 
 // Generates the C entry points of one step family. Kind forms the type and function names, and
-// kind is the transformation type passed to step_from_wkid and step_from_text, so a step built
-// through one family is tagged with that family. Every body runs inside guarded with the caller's
+// kind is the transformation type passed to step_from_signed_wkid and step_from_text, so a step
+// built through one family is tagged with that family. createWithWKID takes a negative identifier
+// as the inverse of the stored operation. Every body runs inside guarded with the caller's
 // handler. The getters read the stored step through value_of. getWKText and getWKText2 choose the
 // first or second edition by the flag given to step_text. equals and getHash go through same_step
 // and step_hash. getInverse wraps the result of inverse_step in a new handle.
@@ -35,7 +50,7 @@
     }                                                                                                             \
     GK_##Kind##TransformationStepHandle GK_##Kind##TransformationStep_createWithWKID(int32_t wkid, GK_EH) {       \
         return guarded<GK_##Kind##TransformationStepHandle>(handler, [&] {                                        \
-            return new_handle<GK_##Kind##TransformationStepHandle>(step_from_wkid(wkid, kind));                   \
+            return new_handle<GK_##Kind##TransformationStepHandle>(step_from_signed_wkid(wkid, kind));            \
         });                                                                                                       \
     }                                                                                                             \
     GK_##Kind##TransformationStepHandle GK_##Kind##TransformationStep_createWithWKText(const char* wk_text, GK_EH) { \
